In AVR programs, a function whose address is stored in a data section is not reported as pointed to, because data is searched for four-byte byte addresses. Loaded data sections should be searched for the function pointers AVR really uses, so that callbacks and handler tables count.

`TakeWords` takes its step from `AddressSize()`, which is 4 for any 32-bit ELF file, and starts at the first address aligned to that width. That suits machines where a function pointer is as wide as an ELF address. AVR files are 32-bit ELF, but a function pointer there has two bytes and counts flash words of two bytes each, while the function starts are presumably byte addresses, as in ELF symbols. The present scan therefore has the wrong width and the wrong unit, and it can match a pointer only by accident.

Take a little-endian AVR data section at 0x800100 with the bytes D2 00 01 01, and functions starting at 0x1A4 and 0x202. Today these bytes form the single word 0x010100D2, which is neither start, so nothing is marked. Read as AVR pointers, the bytes at offset 0 give 0x00D2, which doubles to 0x1A4, and those at offset 2 give 0x0101, which doubles to 0x202. Both functions are then marked. The pair at offset 1 gives 0x200, which matches no start.

Changing only the width inside the existing loop would not be enough. AVR compilers do not align data, so a pointer that follows a single `char` in a struct may sit at an odd address, and every byte offset has to be tried. This costs some chance matches across neighbouring values, but the work stays linear in the section size. I leave sections with code on the present scan, because many AVR instructions are two-byte values that would look like small word addresses and mark functions at random. The branch belongs at the top of `TakeWords`, where other machines pass it untouched.

One result changes in the other direction: an AVR data section that holds a four-byte byte address, such as 0x000001A4, no longer marks the function at 0x1A4 through that word. A zero pair still stands for address 0, so it marks a function that starts there. Sections shorter than two bytes yield nothing. Tests should pin down the example above, a pointer at an odd offset, and the same bytes under another 32-bit machine, where the result must stay empty. The comment at the top of the file describes the scan and its exceptions, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Marks which function starts appear as an address-sized word in the loaded program. Each loaded
- * section is scanned at aligned places. There are two exceptions: relocation sections with addends
- * give their addends instead of their words, and the arrays run at start and end are skipped,
- * along with any relocation aimed into them. Pointers keeps one flag per start and returns the
+ * section is scanned at aligned places. There are three exceptions: relocation sections with
+ * addends give their addends instead of their words, the arrays run at start and end are skipped,
+ * along with any relocation aimed into them, and data of AVR programs is scanned at every byte for
+ * two-byte pointers that count flash words. Pointers keeps one flag per start and returns the
  * flagged indices in ascending order.
  */
 #include "readers/gcc/code/pointed_functions.h"
@@ -67,7 +68,21 @@
       }
     }
   }
+  // On AVR a function pointer has two bytes and counts words of the flash, which have two bytes
+  // each. Data is not aligned there, so a pointer may start at any byte.
+  void TakeAvrPointers(const ElfSection& section) {
+    constexpr size_t kWidth = 2;
+    for (size_t at = 0; at + kWidth <= section.bytes.size(); ++at) {
+      ByteReader reader(section.bytes, elf_.Order(), at);
+      Take(2 * reader.Unsigned(kWidth));
+    }
+  }
   void TakeWords(const ElfSection& section) {
+    // Two-byte instructions would match by chance, so sections with code keep the scan below.
+    if (elf_.Machine() == ELF_AVR && !section.HasCode()) {
+      TakeAvrPointers(section);
+      return;
+    }
     const size_t width = elf_.AddressSize();
     // Counts the bytes up to the next address aligned to the word width. For a section at 0x1003
     // with 8-byte words, this skips 5 bytes and reads from 0x1008.
